When the item list window is closed by its owner instead of by a pick or cancel, or is released while the list is still up, parts of it stay behind. Pad moves can still go to the old list's navigation, and a release also leaves item text and touch rows in place. Closing or releasing the window should leave none of these for the next screen.

The item list borrows three things that other screens also use: the text canvas at index 1, the widgets in CTouchWidgetMng, and that manager's navigator with its navigatorArg. onCloseStart gives back only the first two, since it clears the canvas and calls clear on the manager. release gives back none of them: it empties list_, shrinks it and calls releaseWindow. The navigator is probably taken off only where the window itself handles a pick or a cancel, so an ending that starts elsewhere misses it. close is public on BWContainWindow, so such an ending is possible.

Take a window W that is open, with navigator equal to Navigate and navigatorArg equal to W. If the owner calls close(5), onCloseStart presently clears the text and the widgets, but both fields keep their values. The manager can then go on calling Navigate for whatever screen comes next. With the new code, both fields are null once onCloseStart has run. If the owner calls release on the same W instead, the present code leaves the text, the rows and the navigator, even though list_ is already empty. The new code runs onCloseStart first, so all three are gone before list_ is cleared.

I put the navigator removal in onCloseStart because that hook already takes the list's shared parts down, and every close that runs the hook then gets it. release can reuse the hook instead of repeating the cleanup. To decide whether release has anything to take down, I ask whether the manager still holds this window's navigator. Testing state() would also work for an open window, but then a second release would depend on what releaseWindow does to the state. With the navigator test, the first release sets the fields to null and a second one finds nothing to do.

The test compares the function and the argument, because Navigate is static and shared by every ItemWindow. If another screen has installed its own navigator, onCloseStart leaves it alone, and release does not touch that screen's widgets or text. After a pick or a cancel the navigator should already be null, so the new branch is skipped and the canvas and widgets are cleared as before. A release during the opening steps also runs the hook. The list has probably drawn nothing by then, but the navigator still has to go, and the hook clears no more than it does on an ordinary close. I still have to check whether releaseWindow calls the hook itself; a second run would only clear things that are already empty.

A test should open the window, call close directly, step it until it is closed, and expect navigator and navigatorArg to be null. A second test should release an open window and expect no list widgets, no text items on that canvas and no navigator. A third should close the window normally, install a different navigator and a widget, call release, and find both still there.

@@ -129,13 +129,29 @@
     w.highlightInRange(kTwList1, 0x10000, kTwList1);
 }
 
+namespace {
+// Tells whether the widget manager still sends pad moves to this very window. Navigate is shared by
+// all item windows, so the argument has to match too.
+bool HoldsNavigator(const CTouchWidgetMng& w, const ItemWindow* window)
+{
+    return w.navigator == ItemWindow::Navigate && w.navigatorArg == window;
+}
+}  // namespace
+
 void ItemWindow::onCloseStart()
 {
     MsgSetup& s = msgSetup();
     // Names and counts were painted straight onto this canvas, so they stay there until it is
     // cleared.
     if (s.canvases[1]) Emu2dCharCanvasClear(&s.canvases[1]->canvas, 0);
-    CTouchWidgetMng::instance().clear();
+    CTouchWidgetMng& w = CTouchWidgetMng::instance();
+    // A pick or a cancel has taken the navigator off already, but a close called by the owner gets
+    // here with it still installed. One that another screen has set is left alone.
+    if (HoldsNavigator(w, this)) {
+        w.navigator = nullptr;
+        w.navigatorArg = nullptr;
+    }
+    w.clear();
 }
 
 void ItemWindow::Navigate(CTouchWidgetMng* mng, void*)
@@ -183,6 +199,10 @@
 
 void ItemWindow::release()
 {
+    // A list that is still up has not been through its closing, so its text, rows and navigator are
+    // taken down here. After a close the navigator is gone, and the canvas and the widgets may
+    // belong to another screen by then.
+    if (HoldsNavigator(CTouchWidgetMng::instance(), this)) onCloseStart();
     list_.clear();
     // clear alone keeps the storage; this asks the vector to give it back.
     list_.shrink_to_fit();
